The consistency check on a triplet run compares the report's statistics and percentages with the .mvn file, but it accepts only a .mvn file of exactly two records. A run with more than 9,999 triplets spreads its statistics over several records, so the check cannot be used there, and the values in such a file are never compared with the report. Let the check follow statistics that continue in further records. Apply it to the stage's own runs with 20 and 41 variables, and add a 40-variable run, the largest whose statistics fit in one record. A misplaced value after the break would otherwise go unnoticed.

The tail of `expect_consistent` splits the .mvn text into lines and asserts that there are exactly two. It then takes `records[0]` as all the statistics and `records[1]` as the percentages. That is right for a run whose statistics fit in one record, and wrong once they run over. The stage's 41-variable test has 10,660 triplets, so its .mvn file has three records, and `expect_consistent` would stop at `ASSERT_EQ(records.size(), 2u)` before comparing a single statistic.

The consequence is a gap in what the 41-variable test pins down. Its closing checks count the triplet lines and look at the variables of the last one. None of them compares a printed statistic with its value in the .mvn file. If the second record repeated or skipped a statistic at the break but kept the right number of fields, the test would still pass. The percentages of such a run are not compared with the flagged triplets either.

I want to extend `expect_consistent` rather than write a second comparison in the 41-variable test. The function already recomputes the counts from the marks, checks the percentages and matches the statistics, so a copy would have to repeat all of that. The only assumption that ties it to short runs is the record count. The signature can stay as it is, and so can the calls from the job tests.

The number of statistic records follows from the number of triplets, as a division by 9,999 rounded up. For 10,660 triplets, 10,660 + 9,998 is 20,658, which divides to 2, so the check expects three records in all. The first must hold 9,999 statistics and the second the remaining 661. Each value is compared with the triplet at the record's offset plus its own index, so a shift at the break shows up. For a 6-variable job with 20 triplets the same expression gives 1, so the check still expects two records, with 20 statistics in the first, which is what the present lines demand. The tolerance of 0.00051 stays, and the percentages now come from `records.back()`, which is the same record as `records[1]` when there are two.

The stage tests return a `Result` with separate strings, while `expect_consistent` takes an `Outputs` map. A small member function on `Result` can bridge the two by naming the report and the .mvn text as a job run does. It should always put the .mvn entry in the map, even when the text is empty. `expect_consistent` returns early when that entry is absent, and these runs ask for the file. With an empty entry, a file that was not written gives zero records and fails the assertion instead of passing silently. The window records can stay out of the map, because the check does not read them.

The 40-variable case belongs beside the 41-variable one because it sits just below the break. It has 9,880 triplets, and 9,880 + 9,998 is 19,878, which divides to 1, so there must be two records. Together the two runs pin both sides of the boundary: a .mvn file that broke its record too early would fail at 40 variables, and one that lost its place after the break would fail at 41. No number of variables gives exactly 9,999 triplets, so the exact limit cannot be reached by a real run.

The 20-variable test is worth including as well. It compares whole results between thread counts, which shows that they agree but not that the report and the .mvn file agree with each other. Checking the one-thread result is enough, because the runs on eight and three threads must equal it.

The price is another 9,880 fits in this test program. I keep 60 subjects, as in the 41-variable run, and pass 0 threads so that the stage uses the CPUs it may run on. Since a large run has thousands of comparisons, each statistic's failure message should give its record and triplet number, otherwise a single mismatch would be hard to place.

@@ -122,12 +122,20 @@
     EXPECT_TRUE(has(out.at("report"), "Number of triplets tested = " + std::string(8 - std::to_string(tl.size()).size(), ' ') +
                                           std::to_string(tl.size())));
     if (!out.count(job + ".mvn")) return;
+    // A record takes 9,999 statistics; more of them go on in the next one.
+    // The percentages start a record of their own.
+    constexpr std::size_t per_record = 9999;
+    const std::size_t stat_records = (tl.size() + per_record - 1) / per_record;
     const auto records = lines_of(out.at(job + ".mvn"));
-    ASSERT_EQ(records.size(), 2u);
-    const auto stats = numbers(records[0]);
-    ASSERT_EQ(stats.size(), tl.size());
-    for (std::size_t t = 0; t < tl.size(); ++t) EXPECT_NEAR(stats[t], tl[t].g2, 0.00051);
-    const auto pct = numbers(records[1]);
+    ASSERT_EQ(records.size(), stat_records + 1);
+    for (std::size_t r = 0; r < stat_records; ++r) {
+        const std::size_t first = r * per_record;
+        const auto stats = numbers(records[r]);
+        ASSERT_EQ(stats.size(), std::min(per_record, tl.size() - first)) << "record " << r + 1;
+        for (std::size_t t = 0; t < stats.size(); ++t)
+            EXPECT_NEAR(stats[t], tl[first + t].g2, 0.00051) << "record " << r + 1 << ", triplet " << first + t + 1;
+    }
+    const auto pct = numbers(records.back());
     ASSERT_EQ(pct.size(), static_cast<std::size_t>(nvar));
     for (int v = 0; v < nvar; ++v) EXPECT_NEAR(pct[static_cast<std::size_t>(v)], s[static_cast<std::size_t>(v)].second, 0.0051);
 }
@@ -387,6 +395,9 @@
         std::vector<std::string> window;
         std::string report, mvn;
         bool operator==(const Result&) const = default;
+        // The texts by name, as a run of a job "job" gives them.  The .mvn
+        // text is always there: empty, it fails expect_consistent.
+        Outputs outputs() const { return {{"report", report}, {"job.mvn", mvn}}; }
     };
 
     Result run_stage(int threads) {
@@ -412,6 +423,7 @@
     EXPECT_EQ(one.window.size(), 1u + 1140u);  // the empty record, then a line per triplet
     EXPECT_EQ(one.window[1].substr(0, 1), "+");
     EXPECT_EQ(triplet_lines(one.report).size(), 1140u);
+    expect_consistent(one.outputs(), "job", 20);
     EXPECT_TRUE(run_stage(8) == one);
     EXPECT_TRUE(run_stage(3) == one);
 }
@@ -458,6 +470,20 @@
     ASSERT_EQ(tl.size(), 10660u);
     EXPECT_EQ(tl.back().i, 39);
     EXPECT_EQ(tl.back().k, 41);
+    // Every statistic stands at its triplet's place, also after the break.
+    expect_consistent(out.outputs(), "job", 41);
+}
+
+TEST_F(TrpStage, MvnRecordHoldsTheStatisticsOfFortyVariables) {
+    // 40 variables: 9,880 triplets, the largest run whose statistics fit
+    // in one record.
+    make_data(40, 60, 13);
+    const Result out = run_stage(0);
+    const auto records = lines_of(out.mvn);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(numbers(records[0]).size(), 9880u);
+    EXPECT_EQ(numbers(records[1]).size(), 40u);
+    expect_consistent(out.outputs(), "job", 40);
 }
 
 TEST_F(TrpStage, DataRuleStopsOnAVariableWithoutVariance) {
